The exchange tests leave much of what the exchange headers promise unchecked. No case covers control characters and stray bytes in messages, reading parameter fields and numbers directly, the number of each layer group, a point whose y is never used, or converting a text to full or half width. The comment on the `Split` case even says it cuts only once, while the header says it cuts at every separator. Please check these promises by value and by message, and correct that comment, so that a change in them fails here rather than in a tool's drawing.

These tests are the only description of the exchange layer that can fail, so a promise in a header that no case checks is only a comment. Most of the work here is to take such promises and state them as values. The expected results come from the header text, or from the form of messages that the present cases already expect. None of them needs a change in the program.

The `Split` case is where the tests mislead. Its comment says that `Split` cuts at the first run of three blanks only, while the header says that it splits at every occurrence of the separator, left to right. The single input, "hp2    5 5", cannot tell the two apart, because its four blanks hold only one separator. By the comment, "a   b   c" would give two parts, "a" and "b   c"; by the header it gives "a", "b" and "c". I add that input, and a run of six blanks, which gives an empty part in the middle. I also reword the comment on the present case, which stays as it is.

`Split` has two more edges worth fixing in place: an empty text gives one empty element, which the header says outright, and a separator at the end gives an empty last element, which follows from cutting at every occurrence. Both matter to a caller that counts parts.

For `Visible`, the present case covers the characters that reorder or hide text, with their neighbours. The other half of the promise concerns control characters and bytes that are not valid UTF-8, which appear as "\x" and two uppercase hex digits. I check ESC, CR LF, U+0085 and a lone byte 0x9B. U+0085 is the interesting one: it is the two bytes C2 85 in UTF-8, but the message must hold the single code "\x85". A version that escaped byte by byte would give "\xC2\x85" and fail.

A NUL needs its own check, because `what()` is a C string. For the three characters a, NUL, b, an unescaped message would end after "a". The expected text is "a\x00b", and I check it both from `Visible` and from `ToolError(nul).what()`. The comment above the present `Visible` case says that only the reordering and hiding characters are shown by their code, which reads as false next to a case about controls, so I narrow it to characters that are no controls.

In the source, I write U+0085 as its two bytes rather than as a universal character name, since compilers have differed over such names for control characters. The literal for the stray byte is split before "31m", because a hex escape would otherwise swallow the digits after it.

The helpers for parameter lines get small direct cases. `FirstFields<2>` of three fields returns the first two, and `FirstFields<4>` of the same line fails on field 3, the first one missing. `FieldLabel` fixes the wording "the line layer (field 9)". `TextGiven` and `TextField` treat exactly "-" as no text, so "--" and "-5" must pass through whole; a prefix test in their place would break a text that begins with a minus sign. `Word` is checked with the more specific `CommandLineError`, because that is the type that also brings up the usage text.

Numbers deserve a case because rounding is easy to get wrong without noticing. `IntegerField` promises the integer part toward minus infinity, so "-0.5" gives -1, where plain truncation would give 0. "3.7" gives 3 either way and so proves little alone. For a text that is no number, I check the full wording for `Number`, but only "is not a number" for `IntegerField`, since its exact wording is probably the same but I would rather not rest a check on that.

On the host side, a loop over "0123456789abcdef" pins all sixteen group numbers, with the empty group as 0, and "g", "F" and "10" must be refused. A second case sets `KeySet` directly: two text types each read their own place in the size lists, `hostText` set to false leaves the broken item "hcw x" unread, and `scaleWithoutHs` gives the scale only when no "hs" item comes. With "lg1" and "hs 2 5" the scale must be 5, not the fallback 1.

`XAt` exists for a point whose y is never used. With the item "hp1   1.5", `XAt(1)` gives 1.5, while `At(1)` fails because the item lacks its y coordinate. I check both calls on the same values, so the difference is plain. The header says that `XAt` fails as `At` does otherwise, so I repeat the failures for an empty x, for the wrong mark in both directions, for a point not picked and for coordinates that are not where the test expects them. Sharing a case with the `At` checks would have been shorter, but a separate one names the method in its failure.

The circle case checks only the x and radius of the second circle, so a mix-up of x and y could partly escape it. I add the whole first circle, 1, 2 and 3, and the second one's y of 0.5. A table without "ci" items must give no circles and no radii. A y or radius that is no number is checked by the quoted part of its message only, which leaves the exact label free.

For widths, the two half-width formulas are easy to confuse. With W 3, D 0.5 and scale 1, two characters measure 3.25 by `HalfWidthCount`, which puts half a D between them, and 3.5 by `HalfCharWidth`, which puts a whole D there. `HalfCharWidth` also promises not to tell full-width characters apart, so "研削" must measure the same 3.5 as "12". A single character has no gap at all. For `InWidth` I stay with letters, digits and kanji; half-width katakana with voicing marks has rules that the header does not spell out, so I leave it alone.

The header records get a case of their own. A text layer of "--" takes the host's layer 7, just as the line layer does, and a host without a layer leaves "ly" alone. A missing field is a failure, and so are a double quote and a carriage return, not just the comma. For the last two I check only that the message names the field, because the words used for the character itself still have to be checked elsewhere.

One more check belongs to the item table. Commas separate items as line ends do, so "a,b" and "c" on two lines are three items: they fit a limit of 3, and a limit of 2 refuses them. Counting lines instead would accept them under 2. The opening comment also names the wider coverage, so that a reader looking for a promise knows to look here.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the exchange layer. They cover splitting words, the limit on the item table, and
- * reading the host's values: layer, group, scale, text sizes and picked points. They also cover
- * circle items, text widths, and the opening a tool goes through with StartTool and
+ * Unit tests of the exchange layer. They cover making a message visible, splitting words, reading
+ * fields and numbers, the limit on the item table, and reading the host's values: layer, group,
+ * scale, text sizes and picked points. They also cover circle items, converting and measuring
+ * texts, and the opening a tool goes through with StartTool and
  * ReadLineAndTextRecords. Tables are built item by item with Table, and most host reads use the
  * key set from FinishKeys. Each failing case is checked by the text its message must carry.
  */
@@ -32,8 +33,23 @@
 
 }  // namespace
 
-// Only the characters that reorder or hide text are shown by their code,
-// not their neighbours: a message keeps every other character as it is.
+TEST(Visible, ShowsControlsAndStrayBytesInHex) {
+  EXPECT_EQ(Visible("a\x1B[2Jb"), "a\\x1B[2Jb");
+  EXPECT_EQ(Visible("one\r\ntwo"), "one\\x0D\\x0Atwo");
+  // U+0085 is two bytes in UTF-8, but it is shown by its one code.
+  EXPECT_EQ(Visible("\xC2\x85"), "\\x85");
+  // 0x9B alone is no valid UTF-8; the text after it stays.
+  EXPECT_EQ(Visible("\x9B" "31m"), "\\x9B" "31m");
+  EXPECT_EQ(Visible("a\\b寸法"), "a\\b寸法");
+  // what() is a C string, so a NUL left as it is would end the message after "a".
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(Visible(nul), "a\\x00b");
+  EXPECT_STREQ(ToolError(nul).what(), "a\\x00b");
+}
+
+// Of the characters that are no controls, only those that reorder or hide
+// text are shown by their code, not their neighbours: a message keeps the
+// rest as they are.
 TEST(Visible, ShowsTheCharactersThatReorderOrHideTextAndNoOthers) {
   // Each line sets the shown characters beside neighbours just outside their ranges; U+200A and
   // U+2010 around U+200B and U+200F, for example, stay as they are.
@@ -48,10 +64,57 @@
             (std::vector<std::string>{"jwc_temp.txt", "1", "2", "mokrav2.jyd"}));
   // Two blanks give an empty word between them rather than one separator.
   EXPECT_EQ(SplitWords("a  b"), (std::vector<std::string>{"a", "", "b"}));
-  // Split cuts at the first run of three blanks only, so the fourth blank stays with the rest.
+  // Split cuts at every occurrence of its separator, so six blanks in a row are two separators.
+  EXPECT_EQ(Split("a   b   c", "   "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("a      b", "   "), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split("a,", ","), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+  // It goes left to right: of four blanks the first three separate, and the fourth stays with the
+  // rest.
   EXPECT_EQ(Split("hp2    5 5", "   "), (std::vector<std::string>{"hp2", " 5 5"}));
   EXPECT_THROW_SAYING(Word({"a"}, 3), ToolError, "has no word 3");
   EXPECT_THROW_SAYING(Field({"1", "2"}, 2), ToolError, "has no field 2");
+}
+
+TEST(Fields, AreReadByTheirPlace) {
+  const std::vector<std::string> fields = {"3", "E", "--"};
+  EXPECT_EQ(Field(fields, 2), "--");
+  const auto first = FirstFields<2>(fields);
+  EXPECT_EQ(first[0], "3");
+  EXPECT_EQ(first[1], "E");
+  EXPECT_THROW_SAYING(FirstFields<4>(fields), ToolError, "has no field 3");
+  EXPECT_EQ(FieldLabel("the line layer", 9), "the line layer (field 9)");
+  // A missing word is the narrower error, which also shows how the tool is called.
+  EXPECT_EQ(Word(fields, 1), "E");
+  EXPECT_THROW_SAYING(Word(fields, 3), CommandLineError, "has no word 3");
+}
+
+TEST(Fields, OnlyTheMarkerItselfIsAnEmptyText) {
+  EXPECT_FALSE(TextGiven("-"));
+  EXPECT_EQ(TextField("-"), "");
+  // A text that merely begins with the marker is a text.
+  for (const char* text : {"--", "-5", "Ra3.2"}) {
+    EXPECT_TRUE(TextGiven(text)) << text;
+    EXPECT_EQ(TextField(text), text);
+  }
+}
+
+TEST(Fields, NumbersAndTheirIntegerParts) {
+  EXPECT_EQ(Number("10.5", "the width"), 10.5);
+  EXPECT_EQ(Number("-20", "the width"), -20);
+  EXPECT_THROW_SAYING(Number("x", "the width"), ToolError, "the width \"x\" is not a number");
+  EXPECT_EQ(IntegerField("3.7", "the mode"), 3);
+  // The integer part goes toward minus infinity, not toward 0.
+  EXPECT_EQ(IntegerField("-0.5", "the mode"), -1);
+  EXPECT_EQ(IntegerField("-3", "the mode"), -3);
+  EXPECT_THROW_SAYING(IntegerField("x", "the mode"), ToolError, "is not a number");
+}
+
+TEST(Items, AKeyIsComparedExactlyOnItsLength) {
+  EXPECT_TRUE(HasKey("hs 1 2", "hs"));
+  EXPECT_TRUE(HasKey("hs", "hs"));
+  EXPECT_FALSE(HasKey("h", "hs"));
+  EXPECT_FALSE(HasKey("HS 1 2", "hs"));
 }
 
 TEST(Items, CapacityIsEnforced) {
@@ -64,6 +127,9 @@
   auto t = ItemsFromText("ci 0,0\r\n", 100);
   // A comma separates items just as CR LF does, and the table's first entry is empty.
   EXPECT_EQ(t.items, (std::vector<std::string>{"", "ci 0", "0"}));
+  // The limit counts items, not lines: these two lines hold three.
+  EXPECT_EQ(ItemsFromText("a,b\r\nc\r\n", 3).items, (std::vector<std::string>{"", "a", "b", "c"}));
+  EXPECT_THROW_SAYING(ItemsFromText("a,b\r\nc\r\n", 2), ToolError, "holds more than 2 items");
 }
 
 TEST(HostValues, LastItemOfAKeyWins) {
@@ -97,6 +163,36 @@
   EXPECT_EQ(none.scale, 0);
   EXPECT_EQ(none.layerGroup, "");
   EXPECT_EQ(none.Text("4").width, 0);
+}
+
+TEST(HostValues, EveryLayerGroupHasItsNumber) {
+  int number = 0;
+  for (char c : std::string("0123456789abcdef")) {
+    EXPECT_EQ(GroupNumber(std::string(1, c)), number);
+    ++number;
+  }
+  EXPECT_EQ(GroupNumber(""), 0);
+  for (const char* group : {"g", "F", "10"}) {
+    EXPECT_THROW_SAYING(GroupNumber(group), ToolError, "is not one of 0 to 9 and a to f");
+  }
+}
+
+TEST(HostValues, TheKeySetChoosesTheSizesAndTheScaleWithoutHs) {
+  KeySet two = FinishKeys();
+  two.textTypes = {"1", "3"};
+  // Each text type reads its own place in the size lists.
+  auto v = ReadHostValues(Table({"hcw 1 2 3", "hcd 0.1 0.2 0.3", "hch 4 5 6"}), two);
+  EXPECT_EQ(v.Text("1").width, 1);
+  EXPECT_EQ(v.Text("1").height, 4);
+  EXPECT_EQ(v.Text("3").width, 3);
+  EXPECT_EQ(v.Text("3").spacing, 0.3);
+  // Without host text the broken size item is never read.
+  KeySet plain = FinishKeys();
+  plain.hostText = false;
+  plain.scaleWithoutHs = 1;
+  EXPECT_EQ(ReadHostValues(Table({"hcw x", "ly1"}), plain).scale, 1);
+  // An "hs" item still decides the scale when it comes.
+  EXPECT_EQ(ReadHostValues(Table({"lg1", "hs 2 5"}), plain).scale, 5);
 }
 
 TEST(HostValues, MalformedHostItemsFail) {
@@ -147,10 +243,36 @@
   EXPECT_THROW_SAYING(ReadHostValues(Table({"hp1   1"}), FinishKeys()).At(1), ToolError, "lacks its y coordinate");
 }
 
+TEST(HostValues, TheXAloneNeedsNoY) {
+  auto v = ReadHostValues(Table({"hp1   1.5", "hp2    5 5", "hp3-  7 8", "hp4   1 2"}), FinishKeys());
+  // One coordinate is enough for the x and too little for the point.
+  EXPECT_EQ(v.XAt(1), 1.5);
+  EXPECT_THROW_SAYING(v.At(1), ToolError, "lacks its y coordinate");
+  // Every other failure is the one At gives.
+  EXPECT_THROW_SAYING(v.XAt(2), ToolError, "the x of point 2 \"\" is not a number");
+  EXPECT_THROW_SAYING(v.XAt(3), ToolError, "point 3 was picked with the \"-\" mark, which it must not have");
+  EXPECT_THROW_SAYING(v.XAt(4), ToolError, "point 4 was picked without the \"-\" mark it needs");
+  EXPECT_THROW_SAYING(v.XAt(5), ToolError, "point 5 was not picked");
+  KeySet three{{}, {{"hp4", 3, 4}}};
+  EXPECT_THROW_SAYING(ReadHostValues(Table({"hp4-  1 2"}), three).XAt(4), ToolError,
+                      "does not have its coordinates where expected");
+  auto both = ReadHostValues(Table({"hp1   10.5 -20"}), FinishKeys());
+  EXPECT_TRUE(both.Given(1));
+  EXPECT_EQ(both.XAt(1), 10.5);
+}
+
 TEST(HostValues, SelectedCircles) {
   // Only "ci" items are circles; "ly1" is skipped, so c[1] comes from the third item.
   auto c = Circles(Table({"ci 1 2 3", "ly1", "ci -1 0.5 10"}));
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].x, 1);
+  EXPECT_EQ(c[0].y, 2);
+  EXPECT_EQ(c[0].r, 3);
+  EXPECT_TRUE(Circles(Table({"ly1"})).empty());
+  EXPECT_TRUE(CircleRadii(Table({"ly1"})).empty());
+  EXPECT_THROW_SAYING(Circles(Table({"ci 0 y 1"})), ToolError, "\"y\" is not a number");
+  EXPECT_THROW_SAYING(Circles(Table({"ci 0 0 r"})), ToolError, "\"r\" is not a number");
+  EXPECT_EQ(c[1].y, 0.5);
   EXPECT_EQ(c[1].x, -1);
   EXPECT_EQ(c[1].r, 10);
   EXPECT_THROW_SAYING(Circles(Table({"ci 0"})), ToolError, "\"ci 0\" lacks its radius");
@@ -171,6 +293,16 @@
   EXPECT_EQ(LenMbcs("Ra3.2"), 5);
   EXPECT_EQ(LenMbcs("ｱ"), 1);
   EXPECT_EQ(LenMbcs("GE:研削"), 7);
+}
+
+TEST(TextWidth, InWidthConvertsOnlyWhenAsked) {
+  EXPECT_EQ(InWidth("A1Ａ１研", Width::kAsTyped), "A1Ａ１研");
+  EXPECT_EQ(InWidth("A1", Width::kFull), "Ａ１");
+  EXPECT_EQ(InWidth("Ａ１", Width::kHalf), "A1");
+  // Kanji have no half-width form.
+  EXPECT_EQ(InWidth("研削", Width::kHalf), "研削");
+  // In full width each of the three characters counts two bytes.
+  EXPECT_EQ(LenMbcs(InWidth("GE3", Width::kFull)), 6);
 }
 
 TEST(TextWidth, Rules) {
@@ -187,6 +319,15 @@
   EXPECT_DOUBLE_EQ(FullWidth("研削面", 3, 0.5, 2), 20);
   EXPECT_EQ(MixedWidth("研削面", 3, 0.5, 0, 2), 0);
   EXPECT_DOUBLE_EQ(HalfWidthCount(3, 3, 0.5, 1), 4.5 + 0.5);
+  EXPECT_DOUBLE_EQ(HalfWidthCount(3, 3, 0.5, 2), 10);
+  // Between two characters HalfWidthCount puts half a spacing, HalfCharWidth a whole one.
+  EXPECT_DOUBLE_EQ(HalfWidthCount(2, 3, 0.5, 1), 3.25);
+  EXPECT_DOUBLE_EQ(HalfCharWidth("12", 3, 0.5, 1), 3.5);
+  // HalfCharWidth does not tell full-width characters apart.
+  EXPECT_DOUBLE_EQ(HalfCharWidth("研削", 3, 0.5, 1), 3.5);
+  // One character has no gap.
+  EXPECT_DOUBLE_EQ(FullWidth("研", 3, 0.5, 1), 3);
+  EXPECT_DOUBLE_EQ(HalfCharWidth("1", 3, 0.5, 1), 1.5);
 }
 
 #include "exchange/tools.h"
@@ -260,6 +401,23 @@
   EXPECT_TRUE(StartTool(Table({"hp1   5 6"}), noText, {}).textTypes.empty());
 }
 
+TEST(ToolKeys, LineAndTextHeadersTakeTheCurrentLayerAndRefuseBrokenFields) {
+  HostValues host;
+  host.layer = "7";
+  const LineAndTextFields at{.lineLayer = 2, .lineColor = 0, .textLayer = 1};
+  const LineAndTextRecords r = ReadLineAndTextRecords(host, {"3", "--", "1"}, at);
+  EXPECT_EQ(r.lineLayer, "ly1");
+  EXPECT_EQ(r.textLayer, "ly7");
+  // A host that gave no layer leaves the key alone.
+  EXPECT_EQ(ReadLineAndTextRecords(HostValues{}, {"3", "E", "--"}, at).lineLayer, "ly");
+  EXPECT_THROW_SAYING(ReadLineAndTextRecords(host, {"3", "E"}, at), ToolError, "has no field 2");
+  // A double quote and a control character break a record as a comma does.
+  EXPECT_THROW_SAYING(ReadLineAndTextRecords(host, {"3\"", "E", "1"}, at), ToolError,
+                      "the line colour (field 0)");
+  EXPECT_THROW_SAYING(ReadLineAndTextRecords(host, {"3", "E", "1\r"}, at), ToolError,
+                      "the line layer (field 2)");
+}
+
 TEST(ToolKeys, LineAndTextHeadersAreCheckedLineLayerColourTextLayer) {
   HostValues host;
   host.layer = "7";
